The outbox tests leave much of what callers rely on unchecked. No test looks at what the sender of a record is told about its first answer, what happens once the outbox is stopped or destroyed with requests still open, whether a record that the store refuses is still sent, or whether an ordered record waits while the one before it is retried. The content type sent with a record isn't checked either, even after a restart. Please cover these documented promises, keeping every existing check, so that a regression shows up here and not as lost telemetry.

The outbox promises its callers more than these tests look at. `Send` takes an optional `Done` that hears the first answer to a record, `Stop` is meant to leave unsent work in the store, and a record the store can't take is meant to go out from memory. The table test calls `Send` with three arguments and then looks at `pending()`, so a caller that is told the wrong thing, or told twice, goes unnoticed there.

Part of the cause is the fake client. `HeldHttp::Post` leaves its `HttpHeaders` parameter unnamed and stores only the URL, the body and the callback. The content type passed to `Send` is therefore lost before a test can look at it. Likewise `Answer` sets a status and an error but no reply body, while `Done` is documented to receive that body when the record is taken. The fake has to carry both before any useful check can be written.

I extend `Held` with the headers and give `Answer` a trailing `body` parameter with an empty default. Calls that pass an index, a status and perhaps an error keep their meaning. For the headers I check only that some value equals the content type. The spelling of the header name is the outbox's own choice, and nothing in its interface fixes it, so a test that insisted on one spelling would claim more than the contract does.

To observe `Done` I want a small recorder that turns each call into a line holding the caller's name, whether the record was taken, and the text. One vector of strings then shows the number of calls, their order and their content in a single comparison, and a failure prints all three. A boolean captured in each test would miss a second call with the same value, which is exactly the mistake a retry could cause.

The table of answers is the natural place for the basic rule, because it already covers success, lost connections, 5xx and 4xx. Each case gains a reply text. The expected line depends on the status: for a 2xx status it carries the reply, otherwise the error. The two successes are worth keeping apart, since 200 comes with the text "stored" and 204 with an empty one.

Take the 503 case. At present the test sees one pending record after the first answer, a second post after the pumps, and no pending record after the 200. With the recorder it also sees "r not taken: HTTP/1.1 503 Service Unavailable" after the first answer, and exactly that one line after the 200. The body "try later" must not appear, because the caller is owed the error. `delivered()` must be 1 at the end, so the quiet second answer still counts as a delivery.

One record at a time can't show that answers reach the right caller. A separate test therefore sends "a", "b" and "c" and answers them out of order: "c" with 200 and the body "three", then "a" with 400, then "b" with a time-out. The recorder must hold three lines in that order, each with its own name and text. The retry of "b" then succeeds and adds no fourth line, because a caller hears only the first answer.

The restart test gets a sharper second half. Today its three records all use the same content type, so even a check on the headers couldn't tell a stored type from a fixed one. I send "c" as "text/plain" and leave "a" and "b" as JSON. After the file is reopened, the first post must be "b" with the JSON type, and the second must be "c" with its own type and the same URL. That holds the whole request to the promise of durability, where the present check on the posts stops at a body.

Ordered pairs need a case with failures. The window test gives no answer but success, but the interface says an ordered record waits until those before it are answered for good. A 503 isn't final, so "after" must stay back through the backoff and the second attempt at "first". A 400 is final, since the record is dropped, so the next ordered record must go out at once. Both halves fit in one test, because "after" can itself be the record that is refused.

For the timing I reuse the bounds the table test relies on. With the default limits the first wait lies between 1 and 2 seconds, so a pump of 0.9 must send nothing and a further 1.2 must bring the retry. Where only the retry matters, a single pump of 2.1 is past the longest wait. None of this depends on the jitter that is chosen.

`Stop` is tested with a window of one. "a" is in flight and "b" waits; then the outbox is stopped and "c" is sent. The answer to "a" frees the only place, and a pump of 1000 seconds gives every clock time to run out, yet the number of posts must stay at 1. The store must then hold "b" and "c", and a new outbox on the same store must send both. Sending after the stop is worth including, because records produced during shutdown are the easiest ones to lose.

The case of an answer arriving after the outbox is destroyed matters for memory safety as well as for delivery. The callback held by the fake client outlives the outbox, so the test destroys the outbox first and then answers with 200. The record must still be in the store, since nobody was left to remove it, and the next outbox must send it again. That may deliver a record twice, but the outbox prefers that to losing one. I make no claim about `Done` here, because the interface doesn't say whether a caller hears anything at that point.

A refusing store can be a tiny `IOutboxStore` whose `Append` returns `std::nullopt`. Making a real SQLite file fail on demand would depend on permissions or disk state, and the same class falls back to memory when it can't open a file, which would hide the case. Two records go out through the refusing store, one is taken and the other gets a 503. The second must be retried from memory, and at the end `pending()` and `pendingBytes()` must both be 0. The interface also mentions that the failure is logged, but it gives no wording, so I leave that unasserted.

Finally, the window test can compare `inFlight()` with the number of posts that are really open in the fake, and check that `pending()` counts all five records, both waiting and in flight. The existing checks stay as they are, and the new ones rest on documented behaviour and not on how the outbox is built inside. I haven't run them; the point to confirm first is probably that `Done` is called within the answer itself, which the recorder's immediate checks assume.

@@ -1,10 +1,12 @@
 // The telemetry outbox: records stored before anything is sent, removed only once taken,
 // retried with backoff on network errors and 5xx, dropped on 4xx, sent in order with a bounded
-// window, and capped by count and bytes.
+// window, and capped by count and bytes. A caller hears the first answer to its record, a stopped
+// or destroyed outbox leaves the rest stored, and a record the store refuses is still sent.
 #include "platform/services/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,19 @@
     // which one to answer, in whatever order they like.
     struct Held {
         std::string url, body;
+        HttpHeaders headers;
         HttpCallback cb;
         bool answered = false;
+        // Looks at the values alone: the spelling of the header's name is the outbox's choice.
+        [[nodiscard]] bool HasHeaderValue(const std::string& value) const {
+            for (const auto& h : headers)
+                if (h.second == value) return true;
+            return false;
+        }
     };
     void Get(std::string, HttpHeaders, HttpCallback) override {}
-    void Post(std::string url, HttpHeaders, std::string body, HttpCallback cb) override {
-        posts.push_back({std::move(url), std::move(body), std::move(cb)});
+    void Post(std::string url, HttpHeaders headers, std::string body, HttpCallback cb) override {
+        posts.push_back({std::move(url), std::move(body), std::move(headers), std::move(cb)});
     }
     void Pump() override {}
     void Shutdown(double) override {}
@@ -36,12 +45,13 @@
     // Runs the callback at once, in the caller's stack, so the outbox's reaction, such as a
     // further post, is visible when this returns. A failed ASSERT leaves this function but not the
     // test that called it. Answering the same post twice counts as a test error.
-    void Answer(size_t i, long status, std::string error = {}) {
+    void Answer(size_t i, long status, std::string error = {}, std::string body = {}) {
         ASSERT_LT(i, posts.size());
         ASSERT_FALSE(posts[i].answered);
         posts[i].answered = true;
         HttpResponse r;
         r.status = status;
+        r.body = std::move(body);
         r.error = std::move(error);
         posts[i].cb(r);
     }
@@ -85,6 +95,33 @@
     for (const OutboxRecord& r : store.Pending()) out.push_back(r.body);
     return out;
 }
+
+constexpr const char* kLogUrl = "http://x.test/log";
+
+// For tests in which the URL and the content type don't matter.
+void SendLog(Outbox& out, std::string body, bool afterPrevious = false, Outbox::Done done = {}) {
+    out.Send(kLogUrl, "application/json", std::move(body), afterPrevious, std::move(done));
+}
+
+// Writes down what the callers of Send are told, one line per call, so a single comparison shows
+// how often, in which order and with which text they were called. Must outlive the outbox.
+class Heard {
+public:
+    [[nodiscard]] Outbox::Done By(std::string name) {
+        return [this, name = std::move(name)](bool taken, const std::string& text) {
+            lines.push_back(name + (taken ? " taken: " : " not taken: ") + text);
+        };
+    }
+    std::vector<std::string> lines;
+};
+
+// A store that can't take anything, like a full disk.
+class RefusingStore final : public IOutboxStore {
+public:
+    [[nodiscard]] std::optional<int64_t> Append(const OutboxRecord&) override { return std::nullopt; }
+    void Remove(int64_t) override {}
+    [[nodiscard]] std::vector<OutboxRecord> Pending() override { return {}; }
+};
 
 TEST(Outbox, RecordsSurviveARestartUntilTheServerTakesThem) {
     test::TempDir dir;
@@ -96,7 +133,9 @@
         // Store and HTTP client are declared before the outbox that is given them, so they outlive
         // it.
         Outbox out(store, &http);
-        for (const char* b : {"a", "b", "c"}) out.Send("http://x.test/log", "application/json", b);
+        for (const char* b : {"a", "b"}) SendLog(out, b);
+        // A content type of its own, which has to come back with the record.
+        out.Send(kLogUrl, "text/plain", "c");
         // "a" is taken and leaves the store. "b" gets a 503 and "c" no answer at all, so both must
         // still be there when the file is opened again.
         http.Answer(0, 200);
@@ -112,6 +151,10 @@
     out.Pump(0);
     ASSERT_EQ(http.posts.size(), 2u) << "kept records go out at the next start's first frame";
     EXPECT_EQ(http.posts[0].body, "b");
+    EXPECT_TRUE(http.posts[0].HasHeaderValue("application/json"));
+    EXPECT_EQ(http.posts[1].body, "c");
+    EXPECT_EQ(http.posts[1].url, kLogUrl);
+    EXPECT_TRUE(http.posts[1].HasHeaderValue("text/plain"));
     http.AnswerAll();
     EXPECT_TRUE(Bodies(store).empty());
     EXPECT_EQ(out.delivered(), 2u);
@@ -121,27 +164,35 @@
     struct Case {
         long status;
         const char* error;
+        const char* reply;
         bool kept;
     };
     // A status of 0 stands for no HTTP answer at all, with the reason in the error text, and is
     // retried like a 5xx.
     const std::vector<Case> cases = {
-        {200, "", false},
-        {204, "", false},
-        {0, "no connection: refused", true},
-        {0, "time-out: 10 s", true},
-        {500, "HTTP/1.1 500 Internal Server Error", true},
-        {503, "HTTP/1.1 503 Service Unavailable", true},
-        {400, "HTTP/1.1 400 Bad Request", false},
-        {413, "HTTP/1.1 413 Payload Too Large", false},
+        {200, "", "stored", false},
+        {204, "", "", false},
+        {0, "no connection: refused", "", true},
+        {0, "time-out: 10 s", "", true},
+        {500, "HTTP/1.1 500 Internal Server Error", "server fault", true},
+        {503, "HTTP/1.1 503 Service Unavailable", "try later", true},
+        {400, "HTTP/1.1 400 Bad Request", "not understood", false},
+        {413, "HTTP/1.1 413 Payload Too Large", "too large", false},
     };
     for (const Case& c : cases) {
         LogLines log;
+        Heard heard;
         MemoryOutboxStore store;
         HeldHttp http;
         Outbox out(store, &http);
-        out.Send("http://x.test/log", "application/json", "r");
-        http.Answer(0, c.status, c.error);
+        SendLog(out, "r", false, heard.By("r"));
+        http.Answer(0, c.status, c.error, c.reply);
+        // The caller gets the reply's body when the record is taken and the error otherwise, even
+        // if an error status came with a body.
+        const bool taken = c.status >= 200 && c.status < 300;
+        const std::vector<std::string> told = {taken ? std::string("r taken: ") + c.reply
+                                                     : std::string("r not taken: ") + c.error};
+        EXPECT_EQ(heard.lines, told) << c.status;
         EXPECT_EQ(out.pending(), c.kept ? 1u : 0u) << c.status << " " << c.error;
         if (c.status >= 400 && c.status < 500) {
             EXPECT_EQ(out.dropped(), 1u);
@@ -157,7 +208,32 @@
         ASSERT_EQ(http.posts.size(), 2u) << c.status;
         http.Answer(1, 200);
         EXPECT_EQ(out.pending(), 0u);
-    }
+        EXPECT_EQ(out.delivered(), 1u);
+        EXPECT_EQ(heard.lines, told) << "only the first answer is passed on: " << c.status;
+    }
+}
+
+TEST(Outbox, EachCallerHearsTheFirstAnswerToItsOwnRecord) {
+    Heard heard;
+    MemoryOutboxStore store;
+    HeldHttp http;
+    Outbox out(store, &http);
+    for (const char* b : {"a", "b", "c"}) SendLog(out, b, false, heard.By(b));
+    ASSERT_EQ(http.posts.size(), 3u);
+    // Answered out of order, so a mix-up between the callers would show.
+    http.Answer(2, 200, "", "three");
+    http.Answer(0, 400, "HTTP/1.1 400 Bad Request");
+    http.Answer(1, 0, "time-out: 10 s");
+    const std::vector<std::string> told = {"c taken: three", "a not taken: HTTP/1.1 400 Bad Request",
+                                           "b not taken: time-out: 10 s"};
+    EXPECT_EQ(heard.lines, told);
+    // "b" is taken at its second try, of which its caller hears nothing more.
+    out.Pump(2.1f);
+    ASSERT_EQ(http.posts.size(), 4u);
+    EXPECT_EQ(http.posts[3].body, "b");
+    http.Answer(3, 200);
+    EXPECT_EQ(out.delivered(), 2u);
+    EXPECT_EQ(heard.lines, told);
 }
 
 TEST(Outbox, BackoffGrowsAndIsCapped) {
@@ -201,6 +277,8 @@
     for (const char* b : {"1", "2", "3", "4", "5"}) out.Send("http://x.test/log", "application/json", b);
     ASSERT_EQ(http.posts.size(), 3u) << "a slow server costs latency: three are in flight";
     EXPECT_EQ(http.posts[2].body, "3");
+    EXPECT_EQ(out.inFlight(), http.Open());
+    EXPECT_EQ(out.pending(), 5u) << "records in flight and waiting ones both count";
     // Record 2 is answered before record 1, and its free place goes to 4 at once: a slow first
     // answer doesn't hold up the rest.
     http.Answer(1, 200);
@@ -220,6 +298,86 @@
     http.Answer(4, 200);
     ASSERT_EQ(http.posts.size(), 6u);
     EXPECT_EQ(http.posts[5].body, "after");
+}
+
+TEST(Outbox, ABarrierWaitsForARetryButNotForADroppedRecord) {
+    MemoryOutboxStore store;
+    HeldHttp http;
+    Outbox out(store, &http);
+    SendLog(out, "first");
+    SendLog(out, "after", true);
+    // A 503 is not an answer for good: "after" stays back during the wait and the second try.
+    http.Answer(0, 503, "HTTP/1.1 503 Service Unavailable");
+    out.Pump(0.9f);
+    EXPECT_EQ(http.posts.size(), 1u);
+    out.Pump(1.2f);
+    ASSERT_EQ(http.posts.size(), 2u);
+    EXPECT_EQ(http.posts[1].body, "first");
+    http.Answer(1, 200);
+    ASSERT_EQ(http.posts.size(), 3u);
+    EXPECT_EQ(http.posts[2].body, "after");
+    // A 400 is one: the record is dropped, and what waited for it goes out at once.
+    SendLog(out, "last", true);
+    EXPECT_EQ(http.posts.size(), 3u);
+    http.Answer(2, 400, "HTTP/1.1 400 Bad Request");
+    ASSERT_EQ(http.posts.size(), 4u);
+    EXPECT_EQ(http.posts[3].body, "last");
+}
+
+TEST(Outbox, StopStartsNothingMoreAndLeavesTheRestStored) {
+    MemoryOutboxStore store;
+    {
+        HeldHttp http;
+        Outbox::Limits limits;
+        limits.maxInFlight = 1;
+        Outbox out(store, &http, limits);
+        for (const char* b : {"a", "b"}) SendLog(out, b);
+        out.Stop();
+        SendLog(out, "c");
+        // "a" may still finish. Neither its free place nor the passing of time starts another.
+        http.Answer(0, 200);
+        out.Pump(1000);
+        EXPECT_EQ(http.posts.size(), 1u);
+        EXPECT_EQ(out.delivered(), 1u);
+    }
+    EXPECT_EQ(Bodies(store), (std::vector<std::string>{"b", "c"}));
+    HeldHttp http;
+    Outbox next(store, &http);
+    next.Pump(0);
+    EXPECT_EQ(http.posts.size(), 2u);
+}
+
+TEST(Outbox, AnAnswerAfterTheOutboxIsGoneLeavesTheRecordStored) {
+    MemoryOutboxStore store;
+    HeldHttp http;
+    {
+        Outbox out(store, &http);
+        SendLog(out, "r");
+    }
+    // Nobody is left to remove the record, so it goes out once more: twice rather than never.
+    http.Answer(0, 200);
+    EXPECT_EQ(Bodies(store), (std::vector<std::string>{"r"}));
+    Outbox next(store, &http);
+    next.Pump(0);
+    ASSERT_EQ(http.posts.size(), 2u);
+    EXPECT_EQ(http.posts[1].body, "r");
+}
+
+TEST(Outbox, ARecordTheStoreRefusesIsSentAndRetriedFromMemory) {
+    RefusingStore store;
+    HeldHttp http;
+    Outbox out(store, &http);
+    for (const char* b : {"a", "b"}) SendLog(out, b);
+    ASSERT_EQ(http.posts.size(), 2u);
+    http.Answer(0, 200);
+    http.Answer(1, 503, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(out.pending(), 1u);
+    out.Pump(2.1f);
+    ASSERT_EQ(http.posts.size(), 3u);
+    EXPECT_EQ(http.posts[2].body, "b");
+    http.Answer(2, 200);
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(out.pendingBytes(), 0u);
 }
 
 TEST(Outbox, CapsDropTheOldestAndCountThem) {
